When an SVG root's viewBox attribute is removed, or replaced by text with fewer than four readable numbers, the refreshed record keeps parts of the old view box and old preserveAspectRatio flags. A refresh should depend on the current attributes alone, so drawings aren't shifted or stretched by values that are gone.

svg_root_update refreshes a record that outlives the attributes it was read from, but it does not write every field each time. Without a viewBox attribute it sets only view_box[2] and view_box[3], so the origin in view_box[0] and view_box[1] and the aspect flags stay as the previous refresh left them. With the attribute, svg_read_view_box fills only as many entries as it can read, and aspect is assigned only if both sizes are positive. Old numbers therefore survive there too, and can even make that check succeed.

Take a root of 200 by 200 with viewBox "10 20 50 50" and preserveAspectRatio "none". Once viewBox is removed, the present lines leave view_box at 10, 20, 200, 200 and aspect at SVG_ASPECT_NONE, so the content is probably drawn off its place and stretched in a box of other proportions. With the reset, the record holds 0, 0, 200, 200 and the centred, fitted flags. If "0 0 48 24" is replaced by "0 0 48", the height stays 24 today; afterwards it is 0, so the view box is not positive and the flags keep their initial value.

I put both fields back to the values of a newly made svg_root_data before reading the attribute. Taking them from such a record avoids repeating its default flags here, and one reset covers both branches. Zeroing the origin in the else branch alone would miss the shortened text. Making svg_read_view_box clear its output would still leave aspect stale, and it would change a function that the SVG image code also calls with an array of its own.

A first refresh gives what it gives now, because the record already holds those initial values. A visible consequence is that svg_natural_height becomes undefined after a change to a three-number viewBox, which agrees with its documented contract. A test should refresh one record twice, setting dirty in between, and compare view_box and aspect with those of a new record for a removed, a shortened and an unreadable viewBox.

@@ -23,6 +23,15 @@
 
 bool contains_word(const tool::ustring& lower, const char16_t* word) {
   return lower().index_of(tool::wchars(word)) >= 0;
+}
+
+// Puts the view box and the aspect flags back to their values in a new record. A short viewBox
+// text fills only some of the entries, and the flags are read only for a positive view box, so
+// without this the rest would still come from attributes that are gone.
+void reset_view_box(svg_root_data& r) {
+  const svg_root_data initial{};
+  std::copy_n(initial.view_box, 4, r.view_box);
+  r.aspect = initial.aspect;
 }
 
 // The "width" or "height" attribute in device pixels, else the style's size; 0 when neither gives
@@ -121,13 +130,15 @@
   if (dpi.y > 0) h = h * 96 / float(dpi.y);
   r.width = w > 0 && std::isfinite(w) ? w : 100;
   r.height = h > 0 && std::isfinite(h) ? h : 100;
+  reset_view_box(r);
   tool::ustring text;
   if (root->attributes.get(ATTR_VIEWBOX, text)) {
     svg_read_view_box(text(), r.view_box);
     if (r.view_box[2] > 0 && r.view_box[3] > 0) r.aspect = svg_aspect_attribute(root);
   } else {
     // Without a viewBox attribute the root's own size is the view box, so the content scales by
-    // the ratio of layout box to size.
+    // the ratio of layout box to size. The origin stays at the 0, 0 of the reset, and the flags
+    // stay centred and fitted.
     r.view_box[2] = r.width;
     r.view_box[3] = r.height;
   }
